The multi-source broadcast tests do not show that the sub-channels' uplinks are independent. The slot test feeds both descriptions the same number of units and accepts any sequence number from that count up, so units that reach the wrong slots go unnoticed. The cut-down test only drops all uplinks together, so nothing shows that dropping one leaves the rest connected.

Please make the tests check that units reach only the slots they were fed to, that each slot counts its own units, and that a single dropped uplink reconnects while the others stay up. Both generations need this, and existing checks must stay as strict.

The slot test calls `Feed(0, 3)` and `Feed(1, 3)` and then waits for sequence number 3 on each of the four services. `WaitSeq` is satisfied as soon as the service's last uplink number is at or above the one asked for. Equal counts combined with an at-least comparison mean that this check proves units arrive, but not that they arrive in the right place.

Two faults show the gap. If units for one description went out on all four slots, each service would end at 6, and `WaitSeq(i, 3)` would still succeed. If the two descriptions were swapped, each service would end at 3, which looks exactly like the correct result. The strict uplink check on the services probably would not help either, because in both cases each uplink still carries an unbroken run of numbers.

The smallest remedy is to make the counts differ and the comparison exact. With three units for description 0 and five for description 1, the slots must end at 3, 5, 3 and 5. Under the first fault they would all end at 8, and under the swap they would end at 5, 3, 5 and 3. Either result now fails, and the message names the service that is wrong.

I put the exact comparison in a fixture helper, `ExpectLastSeqs`, which takes one expected number per service. It first waits with `WaitSeq`, because delivery is asynchronous, and then compares the last number for equality. Since the wait is still part of it, replacing a plain `WaitSeq` with this helper loses nothing. I prefer this to making `WaitSeq` itself exact: that function lives in the shared fixture, and an exact wait would be a poor fit for a value that only grows.

One limit of that helper needs an answer. A stray unit that is still in flight when the number is read would be missed, so on a slow run the helper could pass where it should fail. It cannot fail wrongly for that reason, but I also want a check that does not depend on delivery. `AddMediaData` writes the assigned number into the unit before it returns, and the restore test already relies on that when it reads `next.u.seq`. A second helper, `SendOn`, therefore sends one unit on one slot and returns its number.

`SendOn` makes a numbering test straightforward. After two units for description 0, a direct unit must get number 3 on slots 0 and 2, and number 1 on slots 1 and 3. If the first two units had leaked to description 1, slot 1 would return 3 instead of 1, immediately and without any waiting. Three more units for description 1 bring slots 1 and 3 to 4, and one more on slot 1 alone gets 5. The services must then hold 3, 5, 3 and 4.

That last step matters because slots 1 and 3 carry the same description from different sources. Were the numbering shared per description, the single unit on slot 1 would not leave slot 3 at 4. Expecting separate counters matches the restore test, where slot 1 is deliberately pushed ahead of slot 0 with two units of its own.

The restore test can state that premise too. It sends two extra units through `Sub(1)` and waits for 5 on service 1, but at that point it does not check that service 0 is still at 3. If the extra units had reached slot 0 as well, the scenario of slot 1 being ahead would not be the one tested. Checking for 3 and 5 right there fixes the starting point before slot 0 gets its fourth unit and the service alerts.

The cut-down test has a different gap. It calls `CutDown(-1)` on the master and expects two broadcast starts on each service, so all uplinks drop at once. An implementation in which one dropped uplink also took its neighbours down would pass it. I keep that test and tighten its end to an exact 3 on both services: one unit before the cut and two after it, with no number beyond what was fed.

For the single cut I considered passing a description index to the master's `CutDown`. The test only ever uses -1, though, and I would be guessing at what other values select. The caster interface is explicit: its `CutDown` drops the connection after the next unit sent, so that it reconnects. `CasterOf` already gives access to a slot's caster, so the new test cuts slot 3 through it, which also addresses exactly one uplink rather than one description.

The order of steps follows from that contract. The four uplinks each carry one unit first, which also makes sure that the initial starts have been counted. Then slot 3 is cut, and both descriptions get two more units, because the connection only drops once another unit has gone out. The test waits for the second start on service 3 and then expects 3 on all four services. A further unit on slot 3 must get number 4, which shows that the numbering continues after the reconnect.

At the end, service 3 must have counted two starts and the other three one each. Each slot must also hold the same sub-channel object as before the cut, since a reconnect is not a restore, and no 0x101 event may have been raised. The closed-uplink row of the quit-rules table already expects the same object and no quit for a reconnect, so these expectations are consistent with it. A cut that affected its neighbours would show up as a second start on one of services 0 to 2.

That closed-uplink row deserves the same attention, because there the service closes slot 1's connection rather than the client dropping it. Today the branch looks only at service 1: its second start, its number 2 and its violations. Slot 0 receives the same two units, so both services must stand at 2, and service 0 must still have one start and no violations. I leave the other rows alone. In some of them the default slot quits or ends up empty, and what the remaining slot does then is a separate question, not part of the reconnect rule.

All of this runs as typed tests, so QRX and ZVP are both covered, and the numbers are the same for both because the restore test already expects identical numbering from them. `Starts` and `ExpectLastSeqs` convert the snapshot's counters to signed types, so that comparisons with plain literals stay free of sign warnings. The opening comment lists what the tests cover, so it has to mention the numbering of each sub-channel and the single cut-down as well.

@@ -1,8 +1,9 @@
 // A multi-source broadcast against several loopback test services (one per
 // sub-channel, each checking its uplink strictly), both generations: the slot
 // layout, the per-description operations, the id rule and the registry move
-// after a restore of slot 0, the numbering of a restored sub-channel, the
-// cut-down, the quit rules, and the redirection server as the only server.
+// after a restore of slot 0, the numbering of every sub-channel and of a
+// restored one, the cut-down of all uplinks and of a single one, the quit
+// rules, and the redirection server as the only server.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -46,6 +47,25 @@
         return this->Sub(slot)->Info().Read([](const _CHANNEL_INFO& ci) { return std::string(ci.title); });
     }
     bool WaitFor(const std::function<bool()>& pred, int ms = 8000) { return testsvc::CTestService::WaitUntil(pred, ms); }
+    // The broadcast starts service i has counted for its channel.
+    int Starts(int i) { return static_cast<int>(this->svcs[i]->Channel(ChannelIdOf(i)).broadcastStarts); }
+    // Sends one video unit on this slot alone; returns the number it got.
+    int64_t SendOn(int slot)
+    {
+        Unit<G> unit(MOX_MEDIA_VIDEO, 64);
+        EXPECT_EQ(0u, this->Sub(slot)->AddMediaData(&unit.u)) << "slot " << slot;
+        return static_cast<int64_t>(unit.u.seq);
+    }
+    // Service i gets as far as the uplink number want[i], and no further.
+    void ExpectLastSeqs(const std::vector<int64_t>& want)
+    {
+        for (size_t i = 0; i < want.size(); ++i) {
+            const int idx = static_cast<int>(i);
+            EXPECT_TRUE(this->WaitSeq(idx, want[i])) << "service " << i;
+            EXPECT_EQ(want[i], static_cast<int64_t>(this->svcs[i]->Channel(ChannelIdOf(idx)).casterLastSeq))
+                << "service " << i;
+        }
+    }
 };
 TYPED_TEST_SUITE(MultiSource, Generations);
 
@@ -93,9 +113,10 @@
     EXPECT_EQ(-1, this->master->GetCastQueueSize(7));
     EXPECT_EQ(-1, this->master->GetCastQueueSize(-1));
 
+    // Different counts, so that a unit on a slot of the other description shows.
     this->Feed(0, 3);
-    this->Feed(1, 3);
-    for (int i = 0; i < 4; ++i) EXPECT_TRUE(this->WaitSeq(i, 3)) << i;
+    this->Feed(1, 5);
+    this->ExpectLastSeqs({3, 5, 3, 5});
     this->ExpectNoViolations();
 
     // The master's stop ends every uplink with the stop message.
@@ -107,6 +128,24 @@
         EXPECT_TRUE(ch.stopped) << i;
         EXPECT_EQ(0xE0000042u, ch.stopCode) << i;
     }
+}
+
+// Every sub-channel numbers its own units from 1: what goes to one
+// description, or to one slot, moves no number of another slot.
+TYPED_TEST(MultiSource, EverySubChannelNumbersItsOwnUnits)
+{
+    this->StartServices(4);
+    ASSERT_EQ(0u, this->StartMaster(2, 2, {0, 1, 2, 3}));
+    this->Feed(0, 2);
+    // The number is known when the call returns: no delivery to wait for.
+    const int64_t next[] = {3, 1, 3, 1};
+    for (int slot = 0; slot < 4; ++slot) EXPECT_EQ(next[slot], this->SendOn(slot)) << slot;
+
+    // Slots 1 and 3 hold the same description, each with its own count.
+    this->Feed(1, 3);
+    EXPECT_EQ(5, this->SendOn(1));
+    this->ExpectLastSeqs({3, 5, 3, 4});
+    this->ExpectNoViolations();
 }
 
 // Slot 0 restored on slot 1's server: the new sub-channel numbers on from the
@@ -132,6 +171,7 @@
         ASSERT_EQ(0u, this->Sub(1)->AddMediaData(&unit.u));
     }
     ASSERT_TRUE(this->WaitSeq(1, 5));
+    this->ExpectLastSeqs({3, 5});  // the two went out on slot 1 alone
     auto* lost = this->Sub(0);
     Unit<G> fourth(MOX_MEDIA_VIDEO, 64);
     ASSERT_EQ(0u, lost->AddMediaData(&fourth.u));  // the service alerts after it
@@ -167,8 +207,38 @@
     for (int i = 0; i < 2; ++i) {
         EXPECT_TRUE(this->WaitFor([&] { return this->svcs[i]->Channel(ChannelIdOf(i)).broadcastStarts == 2; }))
             << i;
-        EXPECT_TRUE(this->WaitSeq(i, 3)) << i;
-    }
+    }
+    this->ExpectLastSeqs({3, 3});
+    this->ExpectNoViolations();
+}
+
+// One uplink cut: it alone reconnects, under the same sub-channel and with
+// its numbering going on; the other three keep their connection.
+TYPED_TEST(MultiSource, CutDownOfOneUplinkLeavesTheOthers)
+{
+    this->StartServices(4);
+    ASSERT_EQ(0u, this->StartMaster(2, 2, {0, 1, 2, 3}));
+    this->Feed(0, 1);
+    this->Feed(1, 1);
+    this->ExpectLastSeqs({1, 1, 1, 1});
+    std::vector<TChannel<TypeParam>*> before;
+    for (int slot = 0; slot < 4; ++slot) before.push_back(this->Sub(slot));
+
+    // The connection drops after the next unit sent.
+    this->CasterOf(3)->CutDown();
+    this->Feed(0, 2);
+    this->Feed(1, 2);
+    EXPECT_TRUE(this->WaitFor([&] { return this->Starts(3) == 2; }));
+    this->ExpectLastSeqs({3, 3, 3, 3});
+    EXPECT_EQ(4, this->SendOn(3));
+    this->ExpectLastSeqs({3, 3, 3, 4});
+
+    for (int slot = 0; slot < 4; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(before[slot], this->Sub(slot));
+        EXPECT_EQ(slot == 3 ? 2 : 1, this->Starts(slot));
+    }
+    EXPECT_EQ(0u, this->events.Count(0x101));
     this->ExpectNoViolations();
 }
 
@@ -285,7 +355,10 @@
             // The reconnect goes to the same server, under the same sub-channel.
             ASSERT_TRUE(this->WaitFor([&] { return this->svcs[1]->Channel(ChannelIdOf(1)).broadcastStarts == 2; }));
             this->Feed(0, 1);
-            EXPECT_TRUE(this->WaitSeq(1, 2));
+            this->ExpectLastSeqs({2, 2});
+            // The other slot's uplink was never dropped.
+            EXPECT_EQ(1, this->Starts(0));
+            EXPECT_TRUE(this->svcs[0]->Violations().empty());
             EXPECT_TRUE(this->svcs[1]->Violations().empty());
         }
         ASSERT_TRUE(this->WaitFor(settled)) << "slot " << c.slot;
